When a render test requires two outputs to match, a failure reports only the size of the largest difference. It does not say on which channel or sample the outputs part, nor how many samples are affected. The same comparisons also accept an output that is too short, has a missing channel, is empty, or contains NaN, because the number they check stays at zero for those. Each required match should fail in these cases too, and its failure should say what is wrong and where, so that a broken render can be diagnosed from the test log alone. Matching renders must still pass at today's tolerances.

The tests that demand a match all reduce two buffers to one float through largestDifference and then compare that float with a limit. The parameterised test uses EXPECT_LE against c.tolerance, and the preset, factory preset and block size tests use EXPECT_EQ against 0.0f. When one of them fails, the log holds a single number, such as 0.02 where 0 was wanted. That number does not say whether one sample is off or the whole file, or whether the trouble sits at the start, in the tail or on one side only.

The weaker point is what the float cannot express at all. largestDifference walks only the channels and samples that both buffers have, since it takes the smaller count of each, and it keeps its running maximum through juce::jmax. A buffer that ends early is therefore compared over its shorter length, and an empty buffer is never compared with anything. A NaN difference also loses every comparison inside juce::jmax, so the maximum stays where it was.

A small example shows this. Let the expected buffer hold 2 channels of 8 zeros and the actual one 2 channels of 6 zeros. Today largestDifference gives 0, and an EXPECT_EQ against 0.0f passes although two samples per channel are missing. With 8 samples and a NaN at sample 4, the result is again 0 and the check passes again.

Some of these cases are partly covered elsewhere. The block size test asserts equal sample counts just before it compares, and readAudioFile records a failure of its own when a file cannot be read. The two preset comparisons and the factory preset comparison have no such length check beside them. Two equally empty buffers there would count as the same bits, which is misleading next to whatever other failure is printed.

I want one comparison that returns a ::testing::AssertionResult, so that the verdict and its explanation come from the same place. The tests already use googletest throughout, and EXPECT_TRUE on such a result prints the message it carries. I call it samplesMatch and give it the actual buffer, the expected buffer and the tolerance. It goes into the anonymous namespace ahead of RenderedFiles, so every test further down can call it.

The alternative is to leave the float in place and stream extra text after each check. That would repeat the search for the offending sample in five tests, and it would still pass on a short buffer or a NaN, because the text only appears once a check has failed. Changing largestDifference itself is no better: it is shared through the helper header, and the checks that demand an audible difference rightly want a plain number from it. I leave those EXPECT_GT checks as they are.

The shape comes first. If the channel or sample counts differ, samplesMatch fails at once and states both shapes, and for the example above it says "got 2 channel(s) of 6 samples, expected 2 channel(s) of 8 samples". Comparing the common part as well would add little, because a wrong length is already a complete explanation. If both shapes agree but hold nothing, it fails with a message that there are no samples to compare, since a match between two empty outputs proves nothing.

Then it goes through each channel separately and counts the samples whose difference exceeds the tolerance. It remembers the first one and the worst one. The first sample tells where things start to go wrong, which matters for a processor with memory, because a single bad sample can disturb everything after it. The worst one keeps the information that the present checks give. For both, the message shows the value received and the value expected, and a channel that is entirely fine is left out.

The NaN case depends on how the condition is written. I skip a sample only when difference <= tolerance holds. A NaN makes that comparison false, so the sample counts as off without a special branch. For the worst sample I let the first NaN outrank every number, and later differences do not displace it, because a NaN is more telling than any finite error. Two buffers with a NaN at the same place also fail, since NaN minus NaN is NaN.

The limits themselves do not move. A finite difference equal to the tolerance is accepted, just as EXPECT_LE accepts it now, and a tolerance of 0.0f demands a difference of exactly zero, as the EXPECT_EQ checks do. Positive and negative zero still compare as equal, because their difference is zero. The only outputs newly rejected are those with another shape, with nothing in them, or with a difference that is not a number. The processor probably never emits a NaN at these settings, so I expect sound renders to pass as before.

In the block size test I keep the sample count assertion in front of the comparison. It ends the test at the first wrong length, which is worth having in a loop that runs over many settings. The comparison still names the block size that was being tried, and I add that it is set against blocks of 1, because the message now speaks of got and expected values and the reader should know which run is which.

A comparison that decides so many tests deserves tests of its own, and small buffers are enough for that without starting the renderer. One case takes 2 channels of 8 zeros and sets samples 3 and 5 of channel 1 to 0.25 and -0.5. At a tolerance of 0.5 it must match, which pins the inclusive limit. At 0.125 it must fail with 2 of 8 samples on channel 1, the first at sample 3 and the worst at sample 5, and it must not mention channel 0. Today's checks would report only 0.5 for this pair.

A second case pins the shapes: a buffer of 6 samples, a mono buffer and a pair of empty buffers must each be rejected. A third puts 0.75, a NaN and 1.0 at samples 2, 4 and 6 and compares at a tolerance of 0.5. It must count three samples, name sample 2 as the first and keep sample 4 as the worst although a finite difference follows it. The same buffer compared with itself must fail on exactly that one NaN.

Two smaller things follow. The code uses std::abs and std::isnan, and the tests use std::numeric_limits, so I include cmath and limits directly instead of relying on another header for them. The comment at the top says that every test works in its own TempFolder, which the new small-buffer tests do not, so it should speak of the tests that write files and mention the comparison.

@@ -4,11 +4,15 @@
  * counts, rates, bit depths, block sizes, and settings given by name or by number. PresetRender
  * builds a preset file in SetUp and checks --preset and --set together. Further tests cover the
  * tail's length and decay, --rate-check, --help, factory presets by name, --list-presets, and that
- * the block size never changes a single output bit. Every test works in its own TempFolder, so
- * leftover files and missing outputs can be checked.
+ * the block size never changes a single output bit. samplesMatch makes the comparisons that must
+ * hold, and the SampleComparison tests check it on small buffers. Every test that writes files
+ * works in its own TempFolder, so leftover files and missing outputs can be checked.
  */
 #include "RenderTestHelpers.h"
 #include "presets/FactoryPresets.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace halvex;
 
@@ -37,12 +41,135 @@
     float tolerance; // the output format's quantisation; 0 for float
 };
 
+// Passes when both buffers have the same shape, hold something, and differ by at most tolerance
+// in every sample. largestDifference looks only at the part two buffers share and passes over a
+// NaN; here a short output and a NaN both fail. The message names, for each channel that is off,
+// the first and the worst sample.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected,
+                                         float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channel(s) of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " channel(s) of " << expected.getNumSamples()
+               << " samples";
+
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "both buffers are empty, there are no samples to compare";
+
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+
+    const auto describe = [&] (const char* which, int channel, int sample)
+    {
+        failure << ", " << which << " at sample " << sample << " (got " << actual.getSample (channel, sample)
+                << ", expected " << expected.getSample (channel, sample) << ")";
+    };
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int numOff = 0, first = 0, worst = 0;
+        float worstDifference = 0.0f;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            // False for a NaN, which therefore counts as off.
+            if (difference <= tolerance)
+                continue;
+
+            if (numOff++ == 0)
+                first = i;
+
+            // The first NaN outranks every number and stays the worst.
+            if (! std::isnan (worstDifference) && ! (difference <= worstDifference))
+            {
+                worst = i;
+                worstDifference = difference;
+            }
+        }
+
+        if (numOff > 0)
+        {
+            allMatch = false;
+            failure << "\nchannel " << ch << ": " << numOff << " of " << expected.getNumSamples()
+                    << " samples are off by more than " << tolerance;
+            describe ("first", ch, first);
+            describe ("worst", ch, worst);
+        }
+    }
+
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class RenderedFiles : public ::testing::TestWithParam<RenderCase>
 {
 protected:
     TempFolder temp;
 };
 } // namespace
+
+TEST (SampleComparison, NamesTheFirstAndTheWorstSampleThatIsOff)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (1, 3, 0.25f);
+    actual.setSample (1, 5, -0.5f);
+
+    // A difference equal to the tolerance is still a match.
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.5f));
+
+    const auto result = samplesMatch (actual, expected, 0.125f);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel 1: 2 of 8 samples")) << message;
+    EXPECT_TRUE (message.contains ("first at sample 3 (got 0.25, expected 0)")) << message;
+    EXPECT_TRUE (message.contains ("worst at sample 5 (got -0.5, expected 0)")) << message;
+    EXPECT_FALSE (message.contains ("channel 0")) << message;
+}
+
+TEST (SampleComparison, RejectsShortMonoAndEmptyBuffers)
+{
+    juce::AudioBuffer<float> expected (2, 8), shorter (2, 6), mono (1, 8);
+    expected.clear();
+    shorter.clear();
+    mono.clear();
+
+    const auto result = samplesMatch (shorter, expected, 0.0f);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("got 2 channel(s) of 6 samples, expected 2 channel(s) of 8 samples")) << message;
+
+    EXPECT_FALSE (samplesMatch (mono, expected, 0.0f));
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE (samplesMatch (empty, empty, 0.0f));
+}
+
+TEST (SampleComparison, CountsANaNAsTheWorstDifference)
+{
+    juce::AudioBuffer<float> expected (1, 8);
+    expected.clear();
+    auto actual = expected;
+    actual.setSample (0, 2, 0.75f);
+    actual.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+    actual.setSample (0, 6, 1.0f);
+
+    const auto result = samplesMatch (actual, expected, 0.5f);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("channel 0: 3 of 8 samples")) << message;
+    EXPECT_TRUE (message.contains ("first at sample 2 ")) << message;
+    EXPECT_TRUE (message.contains ("worst at sample 4 ")) << message;
+
+    // A NaN on both sides is no match either.
+    const auto withItself = samplesMatch (actual, actual, 0.0f);
+    EXPECT_FALSE (withItself);
+    EXPECT_TRUE (juce::String (withItself.message()).contains ("channel 0: 1 of 8 samples")) << withItself.message();
+}
 
 TEST_P (RenderedFiles, MatchTheProcessorDrivenDirectly)
 {
@@ -88,7 +215,7 @@
 
     // The reference cuts blocks at c.blockSize, matching the --block given to the renderer.
     const auto reference = renderDirectly (stereoInput, c.sampleRate, c.blockSize, c.plainValues);
-    EXPECT_LE (largestDifference (rendered.samples, reference), c.tolerance);
+    EXPECT_TRUE (samplesMatch (rendered.samples, reference, c.tolerance));
 
     // Settings the renderer ignored would go unnoticed if they changed nothing audible.
     if (! c.plainValues.empty())
@@ -296,7 +423,7 @@
 
     const auto rendered = readAudioFile (temp.file ("out.wav")).samples;
     // Exact match: the preset alone must give what the direct run with presetValues gives.
-    EXPECT_EQ (largestDifference (rendered, reference ({})), 0.0f);
+    EXPECT_TRUE (samplesMatch (rendered, reference ({}), 0.0f));
     // It must also differ from the defaults by more than 0.01, so an ignored preset would fail.
     EXPECT_GT (
         largestDifference (rendered, renderDirectly (readAudioFile (temp.file ("in.wav")).samples, rate, 512, {})),
@@ -315,7 +442,7 @@
     // The preset's values, then the three --set values on top, keeping halvexCrossover at 0.8.
     const auto expected =
         reference ({ { "halvexSplitMode", 1.0f }, { "halvexCrossover", 0.8f }, { "halvexTopShapeAmount", 0.4f } });
-    EXPECT_EQ (largestDifference (rendered, expected), 0.0f);
+    EXPECT_TRUE (samplesMatch (rendered, expected, 0.0f));
 
     // The same settings with halvexCrossover at 0, which is what the reset described above would
     // leave.
@@ -434,7 +561,7 @@
     const auto plain = render ("plain.wav", {});
 
     // The name and the file must give the same bits.
-    EXPECT_EQ (largestDifference (byName, byFile), 0.0f);
+    EXPECT_TRUE (samplesMatch (byName, byFile, 0.0f));
     // The preset must differ from a render with no preset, or the match above would prove nothing.
     EXPECT_GT (largestDifference (byName, plain), 0.01f);
     EXPECT_FALSE (installed.exists()) << "rendering must not bring back a deleted factory preset";
@@ -544,7 +671,8 @@
             ASSERT_EQ (outputs[k].getNumSamples(), outputs[0].getNumSamples());
             // k is 1 for blocks of 100 and 2 for blocks of 512, following the order of the block
             // list.
-            EXPECT_EQ (largestDifference (outputs[k], outputs[0]), 0.0f) << "blocks of " << (k == 1 ? 100 : 512);
+            EXPECT_TRUE (samplesMatch (outputs[k], outputs[0], 0.0f))
+                << "blocks of " << (k == 1 ? 100 : 512) << " against blocks of 1";
         }
     }
 }
